The type-1 rod tests leave parts of the declared behaviour unchecked. Nothing exercises an offset made from turn values that were computed once for the polyline, nor checks that those values serve several offsets of one rod. Offsetting fewer than two points, an inward offset on the intrados and a fractional-centimetre offset are also untested, and the rod and pocket lines are only checked when drawn at the sheet's origin. Please cover these cases, keeping the present checks, so that a mistake in the reused turns or in the placement on the sheet fails a test.

The table in `OffsetsOutwardsAndInwards` feeds small polylines to `offset_contour_rod` with four arguments and compares entries 501 onwards with worked values. `rods_mylars.h` also declares `contour_rod_turns`, which fills a `RodTurns`, and an overload of `offset_contour_rod` that takes it. The header says that those turns are the same for every offset of the polyline. The table test calls neither of these two functions, so a fault that only appears when turns are passed in would go past it.

Such a fault matters because a pocket consists of several parallel lines around one rod. I infer that the pocket drawer probably takes the turns once and offsets by them, but that still has to be checked in its source. The drawing tests may therefore reach this path indirectly. Even so, a direct test gives a much clearer failure than a wrong LINE entity does.

The cheapest strong check is to send every row of the existing table through both overloads and hold both to the same expected points. I prefer this to a second table, because two tables could drift apart. I also prefer it to checking only that the overloads agree, because two results can agree and still both be wrong. The worked values settle that question for the small shapes.

Two rows already have points without a specified result: all but the middle point of row 3, and the corner of row 4. The `continue` conditions that skip them depend on the row index `c`, so new rows have to go at the end of the table. I keep both conditions as they are and apply them to both overloads. That way I claim nothing new about points whose result the table deliberately leaves open.

The first new row is the intrados line (1, -1), (3, -1), (5, -1) with an offset of -10 mm. The existing row for the same points with +10 mm expects y = -2, which is outwards and therefore downwards. With -10 mm the points must move into the rib, to y = 0. Today the inward direction appears in the table only for the extrados line, so a sign error limited to the lower side would be missed there.

The second new row offsets (5, 1), (3, 1), (1, 1) by 2.5 mm and expects y = 1.25. The other rows all use 10 mm in one direction or the other, which is exactly 1 cm. A unit conversion that only works for a whole centimetre would pass all of them, while 2.5 mm has to give 0.25 cm. The number is also exact in binary, so the tolerance of 1e-12 remains reasonable.

The loop currently confirms that the x inputs survive the call but says nothing about the y inputs. The header promises that entries 1 to `npts` are unchanged, and since the loop now visits each polyline anyway, I compare y as well. The failure message should also say which overload produced the point, otherwise the two runs of one case could not be told apart.

Loading a `std::vector<Pt>` into two `Table1` objects is now needed in several tests, so a small `Polyline` helper is worthwhile. It owns the x and y tables and the number of points, and it copies the points into entries 1 onwards. The tables cannot be copied, so each run constructs its own `Polyline` instead of copying a prepared one. This also keeps the plain result and the shared result in separate storage.

The short polylines cannot show that turns are reusable on a realistic shape. For that I take the ds rod whose four end stations fall on contour points, which has 10 points and passes round the nose. Its turns are computed once and then used for -2, -8, 3 and -12 mm. These are the four line offsets that follow from the helper's inset 2, outer margin 5, rod 6 and inner margin 4.

Each of the four results is compared with a fresh four-argument offset of the same rod. I also check that both rod ends move by exactly the offset distance, for example 0.3 cm for 3 mm and 1.2 cm for -12 mm. Without that second check, an error common to both overloads could stay hidden at this point. I leave the interior points out of the distance check, because at a corner the distance depends on how the two neighbouring directions are combined.

Polylines with no points or one point need their own test, since there is no segment to take a direction from. The header says that nothing is written for them and that the turns are empty when nothing is to be offset. I put 42 into entry 501 of both tables, call both overloads with counts 0 and 1, and require 42 afterwards. A zero-filled table alone would not distinguish an untouched entry from one overwritten with zero.

The placement gap is in the drawing helper: `draw_pocket` passes 0, 0 as the origin, so `x0` and `y0` cannot influence its result. If one of them were dropped or given the wrong sign, the lines drawn through this helper would look the same. Giving the helper two parameters that default to 0 leaves the existing calls as they are and allows a second drawing elsewhere. Its comment has to change too, because it states that the drawing is at the sheet's origin.

For the new placement test I draw one rod at the origin and again at (100, 50), then compare the lines pairwise. A stored point (60, 6) is plotted at `x0 + X`, `y0 - Y`, and the writer negates y. At the origin it therefore comes out as (60, 6), and at (100, 50) it has to come out as (160, -44). Every line end, including those in the copy to the right, must shift by +100 in x and -50 in y, while colour, layer and stored rod length stay equal.

I compare these shifted coordinates to within 1e-3 instead of 1e-4. The copy to the right lies thousands of units away, so two separately written numbers are subtracted there and their rounding adds up. A misplaced origin shows up as tens of units, so the wider tolerance costs nothing. I also fix the number of lines at 6 per rod segment plus 4 closures, which is 58 for this rod, so that two empty drawings cannot pass as equal.

@@ -1,5 +1,5 @@
-// Type-1 nylon rods: the rod polyline along the rib contour, its sideways offsets, and the rod and
-// pocket drawing with the rod length.
+// Type-1 nylon rods: the rod polyline along the rib contour, its sideways offsets (each on its own,
+// and from turns taken once for the polyline), and the rod and pocket drawing with the rod length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,26 @@
     void build() { contour_rod_line(3, d->u, d->v, d->rib, d->rodlo, d->rodup, d->contour_rod_pts, npts, d->wingtype, d->airpts); }
     Pt at(int k) const { return {d->contour_rod_pts(3, k), d->contour_rod_pts(3, 500 + k)}; }
     // Draws the pocket of the rod just built, with inset 2, outer margin 5, rod 6 and inner
-    // margin 4 (mm), at the sheet's origin.
-    std::string draw_pocket() {
+    // margin 4 (mm), the rib's origin at (x0, y0) of the sheet.
+    std::string draw_pocket(double x0 = 0, double y0 = 0) {
         for (int f = 1; f <= 4; ++f) d->rodw(1, f) = std::vector<double>{2, 5, 6, 4}[f - 1];
         Sheet s;
-        draw_contour_rod_pocket(s, d->markstypes, 3, d->contour_rod_pts, npts, d->rodw, 0, 0, d->rib, 1);
+        draw_contour_rod_pocket(s, d->markstypes, 3, d->contour_rod_pts, npts, d->rodw, x0, y0, d->rib, 1);
         return s.str();
+    }
+};
+
+// A polyline in the tables offset_contour_rod takes: its points in entries 1..n, their offsets in
+// entries 501..500+n.
+struct Polyline {
+    Table1<double> x{"x", {1}, {1000}};
+    Table1<double> y{"y", {1}, {1000}};
+    int n;
+    explicit Polyline(const std::vector<Pt>& p) : n(static_cast<int>(p.size())) {
+        for (int k = 1; k <= n; ++k) {
+            x(k) = p[k - 1].x;
+            y(k) = p[k - 1].y;
+        }
     }
 };
 
@@ -201,7 +215,8 @@
     }
 }
 
-// Offsets of small polylines in rib-contour order (offset_mm in mm, results in cm).
+// Offsets of small polylines in rib-contour order (offset_mm in mm, results in cm), the same whether
+// the offset takes the turns of the polyline itself or is handed them.
 TEST(OffsetContourRod, OffsetsOutwardsAndInwards) {
     struct Case {
         std::vector<Pt> in;
@@ -216,23 +231,70 @@
         {{{3, 1}, {2, 1}, {1, 1}, {2, 1.5}}, 10, {{3, 2}, {2, 2}, {0, 0}, {3, 1.5}}},  // last point, case b
         {{{5, 1}, {5, 1}, {3, 1}, {1, 1}}, 10, {{5, 2}, {5, 2}, {3, 2}, {1, 2}}},  // a repeated point
         {{{5, 1}, {1, 1}}, 10, {{5, 2}, {1, 2}}},                                  // two points
+        {{{1, -1}, {3, -1}, {5, -1}}, -10, {{1, 0}, {3, 0}, {5, 0}}},              // intrados, inwards
+        {{{5, 1}, {3, 1}, {1, 1}}, 2.5, {{5, 1.25}, {3, 1.25}, {1, 1.25}}},        // part of a cm
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        Table1<double> x("x", {1}, {1000}), y("y", {1}, {1000});
         const auto& in = cases[c].in;
-        const int n = static_cast<int>(in.size());
-        for (int k = 1; k <= n; ++k) {
-            x(k) = in[k - 1].x;
-            y(k) = in[k - 1].y;
+        Polyline plain(in), shared(in);
+        offset_contour_rod(plain.x, plain.y, plain.n, cases[c].offset_mm);
+        RodTurns turns;
+        contour_rod_turns(shared.x, shared.y, shared.n, turns);
+        offset_contour_rod(shared.x, shared.y, shared.n, cases[c].offset_mm, turns);
+        for (const Polyline* p : {&plain, &shared}) {
+            const char* how = p == &plain ? " plain" : " shared turns";
+            for (int k = 1; k <= p->n; ++k) {
+                EXPECT_EQ(p->x(k), in[k - 1].x);
+                EXPECT_EQ(p->y(k), in[k - 1].y);
+                if (c == 3 && k != 2) continue;  // only the middle point of that case is specified
+                if (c == 4 && k == 3) continue;  // nor the corner of that one
+                EXPECT_NEAR(p->x(500 + k), cases[c].out[k - 1].x, 1e-12) << "case " << c << " point " << k << how;
+                EXPECT_NEAR(p->y(500 + k), cases[c].out[k - 1].y, 1e-12) << "case " << c << " point " << k << how;
+            }
         }
-        offset_contour_rod(x, y, n, cases[c].offset_mm);
-        for (int k = 1; k <= n; ++k) {
-            EXPECT_EQ(x(k), in[k - 1].x);
-            if (c == 3 && k != 2) continue;  // only the middle point of that case is specified
-            if (c == 4 && k == 3) continue;  // nor the corner of that one
-            EXPECT_NEAR(x(500 + k), cases[c].out[k - 1].x, 1e-12) << "case " << c << " point " << k;
-            EXPECT_NEAR(y(500 + k), cases[c].out[k - 1].y, 1e-12) << "case " << c << " point " << k;
+    }
+}
+
+// The turns of a whole rod, taken once, serve the four lines of its pocket (inset 2, margins 5 and
+// 4, rod 6 mm): each line is the one offset on its own, its ends at the offset from the rod ends.
+TEST(OffsetContourRod, TurnsTakenOnceServeEveryPocketLine) {
+    RodRib r(rodtest::ds_contour(), "ds", {20, 60, 1, 1}, {10, 40, 0.5, 2});
+    r.build();
+    ASSERT_EQ(r.npts, 10);
+    std::vector<Pt> rod;
+    for (int k = 1; k <= r.npts; ++k) rod.push_back(r.at(k));
+    Polyline shared(rod);
+    RodTurns turns;
+    contour_rod_turns(shared.x, shared.y, shared.n, turns);
+    for (const double mm : {-2.0, -8.0, 3.0, -12.0}) {
+        Polyline plain(rod);
+        offset_contour_rod(plain.x, plain.y, plain.n, mm);
+        offset_contour_rod(shared.x, shared.y, shared.n, mm, turns);
+        for (int k = 1; k <= shared.n; ++k) {
+            EXPECT_NEAR(shared.x(500 + k), plain.x(500 + k), 1e-12) << mm << " mm, point " << k;
+            EXPECT_NEAR(shared.y(500 + k), plain.y(500 + k), 1e-12) << mm << " mm, point " << k;
         }
+        for (const int k : {1, shared.n})
+            EXPECT_NEAR(std::hypot(shared.x(500 + k) - shared.x(k), shared.y(500 + k) - shared.y(k)),
+                        std::abs(mm) / 10, 1e-9)
+                << mm << " mm, end " << k;
+    }
+}
+
+// Without a segment there is no direction to offset by: no turns, and nothing written.
+TEST(OffsetContourRod, FewerThanTwoPointsWriteNothing) {
+    const std::vector<Pt> one = {{5, 1}};
+    for (const int n : {0, 1}) {
+        Polyline p(one);
+        p.x(501) = p.y(501) = 42;
+        RodTurns turns;
+        contour_rod_turns(p.x, p.y, n, turns);
+        EXPECT_TRUE(turns.sin_t.empty()) << n;
+        EXPECT_TRUE(turns.cos_t.empty()) << n;
+        offset_contour_rod(p.x, p.y, n, 10);
+        offset_contour_rod(p.x, p.y, n, 10, turns);
+        EXPECT_EQ(p.x(501), 42) << n;
+        EXPECT_EQ(p.y(501), 42) << n;
     }
 }
 
@@ -271,6 +333,27 @@
     }
 }
 
+// The same pocket drawn at (100, 50): each line moves by 100 in x and, y being written negated, by
+// -50 in y; colours, layers and the rod length stay.
+TEST(DrawContourRodPocket, PocketAwayFromTheOrigin) {
+    RodRib r(rodtest::ds_contour(), "ds", {20, 60, 1, 1}, {10, 40, 0.5, 2});
+    r.build();
+    const auto base = lines_of(r.draw_pocket());
+    const double len = r.d->rib(3, rodlength);
+    const auto moved = lines_of(r.draw_pocket(100, 50));
+    EXPECT_EQ(r.d->rib(3, rodlength), len);
+    ASSERT_EQ(base.size(), 6u * 9u + 4u);
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t k = 0; k < base.size(); ++k) {
+        EXPECT_NEAR(moved[k].x1, base[k].x1 + 100, 1e-3) << "line " << k;
+        EXPECT_NEAR(moved[k].y1, base[k].y1 - 50, 1e-3) << "line " << k;
+        EXPECT_NEAR(moved[k].x2, base[k].x2 + 100, 1e-3) << "line " << k;
+        EXPECT_NEAR(moved[k].y2, base[k].y2 - 50, 1e-3) << "line " << k;
+        EXPECT_EQ(moved[k].colour, base[k].colour) << "line " << k;
+        EXPECT_EQ(moved[k].layer, base[k].layer) << "line " << k;
+    }
+}
+
 TEST(DrawContourRodPocket, RodLength) {
     auto d = std::make_unique<Design>();
     const Pt pts[] = {{0, 0}, {3, 4}, {6, 8}};
